A poll in the overlay manager acts on its answer while foreign code runs: showing or hiding an overlay, or a receiver of `game_focus_changed`, can lead to another poll before the first has finished. The older poll then carries on with its outdated answer. It can leave an overlay on screen although the game is out of view, report the wrong view state last and catch hotkeys meant for another program. When the newer poll disagrees about whether the game is in view, its answer should win for windows, signal and hotkeys. Ordinary polls must behave as they do today.

`poll_focus()` currently reads the backend's answer and acts on it in the same run of branches. Each branch calls `set_in_view()`, then installs or removes the key filter, and two of them may also call `keep_on_top()`. This is fine as long as nothing else happens between those calls, but `set_in_view()` is exactly where other code gets to run.

There are two such openings. `show_all()` and `hide_all()` call `show()` and `hide()` on the overlays, which runs their show and hide events, and the comment in `show_all()` already expects subclass code to do things there. After that, `game_focus_changed` runs its directly connected receivers. If any of this code opens a nested event loop, the poll timer can fire inside it, and such code can also call the public `poll_focus()` directly.

The inner poll works correctly by itself, because `game_focused_` is set before the windows change, so it sees the current flag and can flip it. The trouble starts when control returns to the outer poll. Its loop over the copied list continues, its signal still goes out, and its branch still touches the key filter, all based on an answer that is no longer the latest.

Take two overlays that both want to be visible, and a poll answering `in_front` = `game` with `game` = 42. The flag becomes true and the first overlay is shown. Its show event leads to a second poll, which answers `other`, `game` = 42 and `covered` = true. That one sets the flag to false, hides what is visible and emits false. Under the present lines the outer loop then shows the second overlay, emits true and installs the key filter.

The end state contradicts itself: `game_focused_` is false, the second overlay is visible, the last signal said true, and the hotkeys are caught over another program. The next poll with the same covered answer removes the filter, but `set_in_view(false)` returns at once because the flag already matches. The overlay therefore stays on screen until the view changes again, which makes this more than a glitch of one poll period.

The opposite direction fails in the same way. If hiding the first overlay leads to a poll that finds the game in front, the inner poll shows the wanted overlays, and the outer `hide_all()` then hides the ones it had not reached yet. The flag says true, so no later poll with that answer brings them back.

Refusing a nested poll altogether is the obvious alternative, but I reject it. If a receiver keeps a dialog open, the overlays would stay as they were for as long as the dialog is open, even though the game may have gone out of view in the meantime. The inner poll has the fresher answer, so the outer one should give way.

To give way cleanly, the outer poll needs to know what it wanted. I therefore reduce the backend's answer to a small `PollVerdict` before anything is applied: whether the game is in view, whether keys are caught, and which game handle to remember. `verdict_of()` looks only at the `GameView`, so the decision is complete before foreign code can run, and the branches no longer each carry their own sequence of actions.

The check itself needs no new member. After `set_in_view()` returns, `game_focused_` equals the verdict's `in_view` unless a nested poll has decided otherwise. If they differ, the outer poll returns, since the inner one has already dealt with the key filter. Both window loops test the same flag before each window, and `set_in_view()` tests it before emitting. In the example above, the second overlay is not shown, true is never emitted and the filter is not installed.

A receiver of the signal is a slightly different case, because Qt finishes delivering an emission that has started. If the first receiver leads to a poll that emits false, the second receiver gets false and then the older true. I handle this by emitting the current value once more when the flag no longer matches after the emission. Receivers may see the same value twice in that situation, which is better than ending on the wrong one.

The ordinary results have to stay put. `nothing` still leaves everything alone. `our_overlay` still means in view with keys caught, and the handle field stays empty so that `game_hwnd_` is untouched. With `other`, `game` = 42 and `covered` = false, both the present and the new lines give in view without the key filter. A handle of 0 or a minimised or cloaked game still gives out of view and no filter, and the handle is still stored before the windows change.

The two `keep_on_top()` calls can become one. In the overlay branch the flag is true after `set_in_view(true)` in an ordinary poll, so the unconditional call there does the same as a call guarded by `game_focused_`. In the out-of-view branch the flag is false, so the guarded call does nothing, just as today.

One limit remains. The comparison concerns only the view, so if the inner poll agrees that the game is in view but differs about catching keys, the outer poll's key decision still applies until the next poll. The timer normally corrects that within its half-second period. Closing it would take a per-manager record of poll order, and that needs a new member in the class, which I do not think this case justifies.

A test can use a fake backend with queued answers and an overlay whose show event calls `poll_focus()` once. With game first and covered second, it should pin down that the overlay registered after it is not visible, that no true is emitted and that the key filter is not installed. I would assert on the second overlay, because how Qt finishes showing a window that is hidden inside its own show event is a separate matter. The mirrored hide case and a receiver that polls again deserve one test each, the latter checking that a receiver connected later ends on the current value.

@@ -1,7 +1,9 @@
 /*
  * Turns a repeating timer poll into overlay visibility and key catching. A poll asks the desktop
- * backend what is in front, passes the verdict to set_in_view(), which shows or hides the
- * registered windows when it changes, and installs or removes the key filter. Caught keys come
+ * backend what is in front, reduces the answer to one verdict and applies it: set_in_view() shows
+ * or hides the registered windows when the view changes, then the key filter is installed or
+ * removed. Applying runs code of the windows and of the signal's receivers, which may poll again;
+ * an older poll whose view has been overruled by then applies nothing more. Caught keys come
  * back through a post to the GUI thread and leave as signals. The list of registered windows feeds
  * both the poll query and the filter's own set of handles, so a change to the list has to be
  * followed by refresh_handle_snapshot().
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "client/core/config.h"
@@ -26,6 +29,36 @@
 namespace {
 
 log::Logger& overlay_manager_log() { return log::get_logger("OverlayManager"); }
+
+// What one poll wants of the manager, complete before any of it is applied.
+struct PollVerdict {
+    bool in_view = false;
+    bool catch_keys = false;
+    // The game handle for the next query; empty leaves the cached one as it is.
+    std::optional<platform::NativeWindow> game;
+};
+
+// Looks at the backend's answer alone, never at the manager's state. Empty means no verdict:
+// visibility, the key filter and the cached handle stay as they are.
+std::optional<PollVerdict> verdict_of(const platform::GameView& view) {
+    if (view.in_front == platform::InFront::nothing) return std::nullopt;
+    // One of our windows in front counts as the game in view, otherwise clicking an overlay
+    // could hide it. The backend did not look for the game then, so its handle says nothing.
+    if (view.in_front == platform::InFront::our_overlay)
+        return PollVerdict{.in_view = true, .catch_keys = true, .game = std::nullopt};
+    // A minimised or cloaked game keeps a rectangle no window overlaps,
+    // so it would count as uncovered: it is out of view like a missing one.
+    if (view.game == 0 || view.minimised_or_cloaked)
+        return PollVerdict{.in_view = false, .catch_keys = false, .game = view.game};
+    // A game behind another window stays in view while it is not covered, for example on a
+    // second screen; the hotkeys still go off then.
+    const bool game_in_front = view.in_front == platform::InFront::game;
+    return PollVerdict{
+        .in_view = game_in_front || !view.covered,
+        .catch_keys = game_in_front,
+        .game = view.game,
+    };
+}
 
 }  // namespace
 
@@ -107,6 +140,10 @@
     return overlay::snap_position(x, y, w, h, targets, OVERLAY_SNAP_THRESHOLD);
 }
 
+// Three steps: ask the backend, reduce its answer to a verdict, apply the verdict. Applying runs
+// code from outside this class (show and hide events, receivers of game_focus_changed), and that
+// code may open an event loop in which the timer fires, or call this function itself. The inner
+// poll has the newer answer, so the outer one gives way when the two disagree about the view.
 void OverlayManager::poll_focus() {
     if (!platform_.desktop) return;
     try {
@@ -117,42 +154,30 @@
             if (entry.widget && entry.handle != 0 && entry.widget->isVisible())
                 query.visible_overlays.push_back(entry.handle);
 
-        const platform::GameView view = platform_.desktop->game_view(query);
-        // No verdict: visibility, the key filter and the cached handle stay as they are.
-        if (view.in_front == platform::InFront::nothing) return;
-        // One of our windows in front counts as the game in view, otherwise clicking an overlay
-        // could hide it. The cached game handle stays untouched here.
-        if (view.in_front == platform::InFront::our_overlay) {
-            set_in_view(true);
-            install_key_filter();
-            platform_.desktop->keep_on_top();
-            return;
-        }
-        game_hwnd_ = view.game;
-        // A minimised or cloaked game keeps a rectangle no window overlaps,
-        // so it would count as uncovered: it is out of view like a missing one.
-        if (view.game == 0 || view.minimised_or_cloaked) {
-            set_in_view(false);
-            remove_key_filter();
-            return;
-        }
-        const bool game_in_front = view.in_front == platform::InFront::game;
-        // A game behind another window stays in view while it is not covered, for example on a
-        // second screen; the hotkeys still go off then.
-        set_in_view(game_in_front || !view.covered);
-        if (game_in_front)
+        const std::optional<PollVerdict> verdict = verdict_of(platform_.desktop->game_view(query));
+        if (!verdict) return;
+        // Stored before any foreign code runs, so an inner poll's handle is not overwritten.
+        if (verdict->game) game_hwnd_ = *verdict->game;
+
+        set_in_view(verdict->in_view);
+        // A poll run from inside that call decided otherwise. It has set the key filter to match
+        // its own answer, which this older one must not undo.
+        if (game_focused_ != verdict->in_view) return;
+
+        if (verdict->catch_keys)
             install_key_filter();
         else
             remove_key_filter();
         if (game_focused_) platform_.desktop->keep_on_top();
     } catch (...) {
-        // The next poll tries again; the state stays as it was.
+        // The next poll tries again; what this one had not applied yet stays as it was.
     }
 }
 
 // Acts on a change only, so repeated polls with the same answer neither show windows again nor
 // emit. The flag is set before the windows change, so code run by their show or hide already reads
-// the new value.
+// the new value. Such code may also poll again and turn the flag back: the flag then belongs to
+// the newer poll, and this call shows, hides and announces nothing more of its own.
 void OverlayManager::set_in_view(bool in_view) {
     if (in_view == game_focused_) return;
     game_focused_ = in_view;
@@ -160,27 +185,41 @@
         show_all();
     else
         hide_all();
+    // The newer poll has announced its answer; announcing this one now would leave the receivers
+    // with the outdated value.
+    if (game_focused_ != in_view) return;
     emit game_focus_changed(in_view);
+    // When a receiver polled again, those connected after it got the newer answer first and this
+    // one last. Repeating the current value lets every receiver end on it.
+    if (game_focused_ != in_view) emit game_focus_changed(game_focused_);
 }
 
 void OverlayManager::show_all() {
     // A copy: showing may make a subclass register or unregister windows.
     const std::vector<Registered> widgets = widgets_;
-    for (const Registered& entry : widgets)
+    for (const Registered& entry : widgets) {
+        // Showing the previous window may have led to a poll that took the game out of view. A
+        // window shown after that would stay, since set_in_view() acts on a change only.
+        if (!game_focused_) return;
         if (entry.widget && entry.widget->wants_visible()) entry.widget->show();
+    }
 }
 
 // Calls hide() and not set_wants_visible(false), so the wish survives and show_all() brings the
 // same windows back.
 void OverlayManager::hide_all() {
     const std::vector<Registered> widgets = widgets_;
-    for (const Registered& entry : widgets)
+    for (const Registered& entry : widgets) {
+        // The mirror case of show_all(): a poll led to by the previous hide brought the game back
+        // into view and showed the wanted windows, which must not be hidden again.
+        if (game_focused_) return;
         if (entry.widget && entry.widget->isVisible()) entry.widget->hide();
-}
-
-// Called by each poll that finds the game or an overlay in front; hotkey_registered_ turns the
-// repeats into a plain return. After a failed install the flag stays false, so the next such poll
-// tries again.
+    }
+}
+
+// Called by each poll that finds the game or an overlay in front, unless a newer poll overruled it
+// while the windows changed; hotkey_registered_ turns the repeats into a plain return. After a
+// failed install the flag stays false, so the next such poll tries again.
 void OverlayManager::install_key_filter() {
     if (hotkey_registered_ || !platform_.keys || !hotkey_filter_) return;
     hotkey_filter_->reset();
